When a send cannot be delivered, the message names the unavailable storage servers and why each one is unavailable. With many servers that list is cut at a fixed byte length, so it can stop in the middle of a server's name or reason, and nothing says that more servers follow. The list should hold only whole entries. When some do not fit, it should end by saying how many more there are. It must stay within the present length limit, and a list that already fits must keep its present text.

In `file_status`, the text for unavailable servers is built in one string. Each slot that is not registered or down adds its label, a space and the reason, with a comma and a space between entries. After the loop the string is compared with `SEND_PLACEMENT_LIST_MAX`, which the header sets to 383, and a longer string is simply resized. The comment there already admits that the last entry may be cut short.

The cause is that the limit is applied once the entries have been merged. At that point the code knows only a byte count. It cannot tell where an entry begins, nor how many entries lie behind the cut. The result goes into the "Could not deliver" message, which a user probably reads when a send is given up, so a half word just before the closing bracket looks like a fault in the program.

This does not need unusual input. Take a node plan of 25 servers in index order, all of them not registered. "KALDU 0 not registered" is 22 bytes, the entries from node 10 on are 23 bytes, and with the separators the full list is 613 bytes. Today it is cut to 383 bytes and ends in "KALDU 15 not regis". The count in front still says 25 of 25, but the list does not show that nodes 16 to 24 were left out.

I therefore keep the entries apart until the end and let a helper do the joining. It walks through the entries, grows the joined text, and for each prefix works out the tail that would be needed if the list stopped there. The longest prefix that fits together with its tail wins. In the example, 15 entries take 363 bytes and ", and 10 more" takes 13, which gives 376. A sixteenth entry would bring the names alone to 388, so the list ends in "KALDU 14 not registered, and 10 more".

The last prefix has no tail, because no server is left over. That matters at the limit: a full list of exactly 383 bytes must come out unchanged, although the prefix before it may have had no room for its own tail. For that reason the loop must not stop at the first prefix that is too long. For every list within the limit the outcome is the same text as today, for instance "KALDU 3 down, KALDU 7 not registered".

A simpler way would be to cut at the last comma before the limit. I reject it, because a reason can be an answer text taken from the transfer, and such a text may contain commas itself. It would also still have to count the lost entries afterwards. Raising the limit is no better: it is a constant in the header, the message buffer is 512 bytes, and a list of long mailbox addresses could outgrow any modest increase.

One case needs care: a list where even the first entry does not fit with its tail would come out empty. An independent server is labelled with its mailbox address, so entries can be much longer than a node's. The address field holds 255 bytes with its terminator, and the reason is bounded by the `answer` array in `SlotFlags`. I state the sum of these sizes and the longest tail as a `static_assert` against the limit. If one of those sizes grows later, the build fails, and the message does not quietly lose all its names.

The entries fit in a fixed array of `SEND_PLAN_MAX_SLOTS` strings, the same bound that `flags` uses. `unavailable_count` starts at zero after the `memset` and grows by one for each recorded entry, so it can serve as the index. Making the text of one entry moves into its own small function next to `slot_label`, with the wording kept. The joined list is then needed only inside the undeliverable branch, so I build it there, directly as an argument of the `snprintf` call.

The rest of the status is not affected. The counts, the completed flags and the decision that a file is undeliverable do not depend on the text. The whole message still fits its buffer: with two-digit counts the fixed wording takes 87 bytes, and 383 more make 470, below 512. As the queue code asks for this status with file type -1, the clearer list also reaches the message of the worst file. It still has to be checked that nothing relies on an overlong list being exactly 383 bytes.

Tests should pin the example of 25 unregistered nodes, including the exact end of the list and the unchanged count of 25 of 25. A second case should use only a few unavailable servers and expect the plain list without a tail. A third should use an endpoint plan with long addresses and check that the list stays within 383 bytes, that each named server appears in full, and that the named servers and the number in the tail add up to `unavailable_count`.

@@ -325,6 +325,16 @@
     snprintf(out, size, "%s", e->address);
 }
 
+// One server of the unavailable list: its label, then why it is unavailable.
+std::string unavailable_entry(const ServerEndpoint* e, const SlotFlags& f) {
+  char label[ENDPOINT_ADDRESS_SIZE + 16];
+  slot_label(e, label, sizeof label);
+  std::string entry = label;
+  entry += " ";
+  entry += f.not_registered ? "not registered" : f.answer;
+  return entry;
+}
+
 // The staging record's d, or n - 1 without one. RESULT_ERROR for a
 // malformed record; other read codes as they come.
 CoreResult needed_for(const uint8_t guid[16], int file_type, int n, int* needed) {
@@ -340,6 +350,31 @@
   r = send_staging_stripes_parse(payload, length, file_type, n, needed);
   free(payload);
   return r;
+}
+
+// The longest entry is an address, a space and an answer; the two terminators counted here cover
+// the space.
+static_assert(size_t(ENDPOINT_ADDRESS_SIZE) + sizeof(SlotFlags::answer) + sizeof(", and 24 more") <=
+                  size_t(SEND_PLACEMENT_LIST_MAX),
+              "the first entry and the tail must always fit the list");
+
+// The n entries joined by ", " in at most SEND_PLACEMENT_LIST_MAX bytes. When
+// they do not all fit, as many whole entries as possible, from the first on,
+// and then ", and <k> more" for the rest.
+std::string unavailable_list(const std::string* entries, int n) {
+  std::string joined;  // entries 0..i, whatever their length
+  std::string fitting;
+  // The loop goes on after a prefix that is too long: the full list needs no tail, so it can fit
+  // even when the prefix before it did not.
+  for (int i = 0; i < n; i++) {
+    if (i > 0) joined += ", ";
+    joined += entries[i];
+    const int left = n - i - 1;
+    std::string tail;
+    if (left > 0) tail = ", and " + std::to_string(left) + " more";
+    if (joined.size() + tail.size() <= SEND_PLACEMENT_LIST_MAX) fitting = joined + tail;
+  }
+  return fitting;
 }
 
 CoreResult file_status(const uint8_t guid[16], const ServerList* list, const ObjectTransfer* transfers, size_t count,
@@ -360,7 +395,9 @@
     const int slot = transfer_slot(list, t);
     if (slot >= 0) flag_transfer(t, now, evidence, &flags[slot]);
   }
-  std::string unavailable;
+  // Kept apart until the message is made, so that the list can be shortened by whole entries. The
+  // first out->unavailable_count of them are in use.
+  std::string entries[SEND_PLAN_MAX_SLOTS];
   for (int i = 0; i < n; i++) {
     // A server that already holds the file is never listed as unavailable, even if another
     // transfer to it failed.
@@ -371,24 +408,16 @@
     }
     // A slot that is neither stored nor failed is still pending and counts on neither side.
     if (!flags[i].not_registered && !flags[i].down) continue;
+    entries[out->unavailable_count] = unavailable_entry(&list->current[i], flags[i]);
     out->unavailable_count++;
-    char label[ENDPOINT_ADDRESS_SIZE + 16];
-    slot_label(&list->current[i], label, sizeof label);
-    if (!unavailable.empty()) unavailable += ", ";
-    unavailable += label;
-    unavailable += " ";
-    unavailable += flags[i].not_registered ? "not registered" : flags[i].answer;
-  }
-  // Bounds the text by bytes, so the last entry may be cut short. The counts in the message stay
-  // complete.
-  if (unavailable.size() > SEND_PLACEMENT_LIST_MAX) unavailable.resize(SEND_PLACEMENT_LIST_MAX);
+  }
   // Servers not known to be unavailable are assumed still reachable. With 5 servers and 4 needed,
   // one unavailable leaves 4 and passes; two leave 3 and the file is undeliverable.
   if (out->server_count - out->unavailable_count < out->needed) {
     out->undeliverable = 1;
     snprintf(out->message, sizeof out->message,
              "Could not deliver: %d of %d storage servers are unavailable (%s). Send the message again.",
-             out->unavailable_count, out->server_count, unavailable.c_str());
+             out->unavailable_count, out->server_count, unavailable_list(entries, out->unavailable_count).c_str());
   }
   return RESULT_SUCCESS;
 }
